In the glTF writer, `addMesh` tests each optional vertex array twice. It first checks whether the array needs an accessor, then checks a -1 marker to see whether the attribute belongs in the JSON. Handle presence once per attribute, so that an accessor and its entry under `attributes` cannot drift apart. The files written for exported meshes must stay exactly as they are.

`addMesh` handles the vertex attributes in two passes that have to agree. The first pass creates the accessors: `position` always, and `normal` and `uv` only when `d.normals` and `d.uvs` hold bytes, with -1 standing for absent. The second pass writes the names into the `attributes` object and tests `normal >= 0` and `uv >= 0` to recover what the first pass already knew. The commas are also tied to position in the code: `POSITION` has none, and the other two carry one inside their string literals. A further attribute would need a change in both passes, and forgetting the second would leave an accessor in the file that no primitive refers to.

I want one step that takes an attribute's name, bytes and type, and either does both things or does neither. A private `addAttribute` returns early for an empty array. Otherwise it calls `accessor` with `kArrayBuffer` and appends the quoted name and the index to a local `attributes` string. For the commas I reuse `separated`, which already serves `meshes_` in the same function. I considered a helper that only writes a key and an integer, since that pattern recurs here, but it would keep the -1 values and the double test, which are the real weakness.

Order matters, because accessor indices follow the order of the calls. The three attribute calls therefore stay in the order position, normal, texture coordinates, and all of them run before the accessor for `indices` is created. The bounds pointer is still passed for positions alone. The attribute text has to be collected before `m` is extended, so it lives in its own string and is inserted after the opening brace of `attributes`.

Take the first mesh of a file, with accessors numbered from 0, normals present and no texture coordinates. Today `position` is 0, `normal` is 1, `uv` is -1 and `indices` is 2, and the object reads `"POSITION":0,"NORMAL":1`. With `addAttribute` the third call returns at once, the text is the same, and `indices` is still 2. With texture coordinates but no normals, both forms give `"POSITION":0,"TEXCOORD_0":1`, and the comma again lands between the two entries.

One case differs in principle: an empty `d.positions` gets an accessor with a `POSITION` entry today, and would get neither afterwards. `kGatherParts` leaves out meshes too small to hold a triangle, so an exported part always has positions and I see no need for a special case. Nothing outside the class has to change, because `addMesh` keeps its signature. A test should pin down the `attributes` object and the `indices` number for all four combinations of normals and texture coordinates. It should also export two meshes in one file, to show that numbering continues across meshes while each attribute list starts without a comma.

@@ -195,25 +195,16 @@
 class Document {
 public:
     void addMesh(const KExportPart& part, const MeshData& d, int material) {
-        const int position = accessor(d.positions, kArrayBuffer, d.vertices, "VEC3", &d);
-        const int normal =
-            d.normals.empty() ? -1 : accessor(d.normals, kArrayBuffer, d.vertices, "VEC3");
-        const int uv = d.uvs.empty() ? -1 : accessor(d.uvs, kArrayBuffer, d.vertices, "VEC2");
+        std::string attributes;
+        addAttribute(attributes, "POSITION", d.positions, d.vertices, "VEC3", &d);
+        addAttribute(attributes, "NORMAL", d.normals, d.vertices, "VEC3");
+        addAttribute(attributes, "TEXCOORD_0", d.uvs, d.vertices, "VEC2");
         const int indices = accessor(d.indices, kElementArrayBuffer, 3 * d.triangles, "SCALAR",
                                      nullptr, kUnsignedInt);
         const int mesh = meshCount_++;
         std::string& m = separated(meshes_);
         m += "{\"name\":" + kJsonString(part.name) + ",\"primitives\":[{\"attributes\":{";
-        m += "\"POSITION\":";
-        jsonInt(m, position);
-        if (normal >= 0) {
-            m += ",\"NORMAL\":";
-            jsonInt(m, normal);
-        }
-        if (uv >= 0) {
-            m += ",\"TEXCOORD_0\":";
-            jsonInt(m, uv);
-        }
+        m += attributes;
         m += "},\"indices\":";
         jsonInt(m, indices);
         if (material >= 0) {
@@ -289,6 +280,21 @@
             list += ',';
         }
         return list;
+    }
+
+    // An accessor for one per-vertex array and its entry in a primitive's attributes; an
+    // empty array (the mesh has no such attribute) adds neither.
+    void addAttribute(std::string& attributes, const char* name, const std::string& bytes,
+                      size_t vertices, const char* type, const MeshData* bounds = nullptr) {
+        if (bytes.empty()) {
+            return;
+        }
+        const int index = accessor(bytes, kArrayBuffer, vertices, type, bounds);
+        std::string& a = separated(attributes);
+        a += '"';
+        a += name;
+        a += "\":";
+        jsonInt(a, index);
     }
 
     // A buffer view over bytes (appended to the buffer) and an accessor reading it.
